The catalogue benchmark states a target of at most 200 bytes per entry, but it only prints the measured figure next to that target. The program exits with 0 however far the figure is above it, so a script cannot notice that records have grown.

Please add an option `--max-bytes-per-entry=N`. With it, the program should report whether the limit is kept, and exit with 1 if the limit is exceeded or no memory figure was measured. A value that is not a positive number should be refused with exit status 2 before any work starts. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. `WholeRun` divides `peak` by `entries` and prints the result with the text "target <= 200". That comparison is left to whoever reads the output: `WholeRun` returns `void`, the quotient exists only as a `printf` argument, and `main` ends with an unconditional `return 0`. A build script that wants to guard the memory target would have to parse the printed text.

An example shows the gap. Suppose the default 10,000,000 entries end with a peak of 2,500,000,000 bytes. The present lines print 250.0 beside the target of 200, and the process exits with 0. With `--max-bytes-per-entry=200` the new lines print the same figure, then report 250.000 against the limit 200 as exceeded, and the process exits with 1. With `--max-bytes-per-entry=260` the same run is reported as kept and exits with 0.

I want this to be an option, not a new default. Failing whenever the figure is above 200 would change what existing invocations return. It would also make short runs useless, because the peak belongs to the whole process and not to the catalogue alone. With `--entries=1000` and a peak of 4 MiB, the quotient is about 4194 bytes per entry, which says nothing about the record size. Whoever sets a limit therefore has to pair it with a sufficiently large entry count. Taking a number instead of a bare switch also lets a script hold a tighter or looser bound than the documented target.

The smallest way to get the figure out is to let `WholeRun` return it. I name the quotient `bytes_per_entry`, print it exactly as before, and return it after `ResetCatalogue`. The sort timings and the release of the catalogue still happen whatever the figure is. Passing the limit into `WholeRun` would also work, but then that function would have to decide about exit codes, and the case where it is never called would need separate treatment in `main`.

That case is real: `main` calls `WholeRun` only when `entries` is above 0, so `--entries=0` goes straight to the Google Benchmark part. I start `bytes_per_entry` at -1 in `main` to mean that nothing was measured. `PeakResidentBytes` also returns -1 when it finds no `VmHWM` line, which makes the quotient negative. A plain `<=` comparison would accept both as being under the limit, so `KeepsLimit` tests for a negative value first, says that there is no measurement, and returns false. A guard that passes without having measured anything would be worse than no guard.

Parsing deserves more care than a bare `atoi`, since a typo that becomes 0 could silently switch the check off. `LimitArgument` uses `strtod` and requires that it consumes some text, that it reaches the end of the argument, and that the result is greater than 0. Writing that last test as `!(limit > 0)` also refuses a NaN. So `200` and `187.5` are accepted, while `200b`, an empty value, `0` and `-5` print a message to `stderr` and make `main` return 2. This happens before the fill, so a mistyped option does not cost a run over millions of entries. If the option is repeated, the last value applies, as it does for `--entries`.

The value 0 is then free to mean that no limit was given, because a user can never set it. In that case `main` skips `KeepsLimit` completely, prints nothing extra and returns 0 at the end as it does now. The new option should pass through `benchmark::Initialize` in the same way as `--entries`, which is also left in `argv`, and `main` makes no check for unrecognised arguments.

When the limit is exceeded I still let the registered benchmarks run and apply the verdict only to the final `return`. Someone investigating a memory regression probably wants the sort timings from the same run, and `--benchmark_filter` remains available to shorten it. The verdict goes to `stderr`, so the report on `stdout` keeps its present lines. The comparison uses the unrounded quotient, and the verdict shows three decimals. A figure of 200.04 would otherwise appear as 200.0 and seem to contradict the word "exceeded".

The opening comment has to list the option and its exit statuses, since it serves as the usage text. What is worth pinning down is the exit status: 1 for a limit of 1 with a small entry count, 0 for a very generous limit on a system that reports `VmHWM`, 1 for `--entries=0` with any valid limit, 2 for `200b`, and 0 for a completed run without the option. None of these depends on the machine's exact memory use.

@@ -3,11 +3,16 @@
 // the memory per entry (peak resident set / entries). Target: at most 200 bytes per entry.
 // Afterwards Google Benchmark times SortCatalogue on a smaller catalogue.
 //
-//   catalogue_bench [--entries=N] [Google Benchmark flags]
+//   catalogue_bench [--entries=N] [--max-bytes-per-entry=N] [Google Benchmark flags]
+//
+// With --max-bytes-per-entry the program exits with 1 when the catalogue takes more memory per
+// entry than N or when the memory was not measured, and with 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_catalogue_fill.h"
 #include "catalogue/catalogue.h"
@@ -20,7 +25,41 @@
 using bench::PeakResidentBytes;
 using bench::SecondsSince;
 
-void WholeRun(int32_t entries) {
+constexpr char kLimitFlag[] = "--max-bytes-per-entry=";
+
+// Reads --max-bytes-per-entry=N from the command line; limit is left alone without the option.
+// False when N is not a positive number.
+bool LimitArgument(int argc, char** argv, double& limit) {
+  constexpr size_t kFlagLength = sizeof(kLimitFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitFlag, kFlagLength) != 0)
+      continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kLimitFlag, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports whether the measured bytes per entry keep the limit. A negative value means that
+// nothing was measured, which keeps no limit.
+bool KeepsLimit(double bytes_per_entry, double limit) {
+  if (bytes_per_entry < 0) {
+    std::fprintf(stderr, "memory limit %g: not measured\n", limit);
+    return false;
+  }
+  bool kept = bytes_per_entry <= limit;
+  std::fprintf(stderr, "memory limit %g: %s (%.3f bytes per entry)\n", limit,
+               kept ? "kept" : "exceeded", bytes_per_entry);
+  return kept;
+}
+
+// Returns the bytes per entry; negative when the peak resident set is not known.
+double WholeRun(int32_t entries) {
   auto start = std::chrono::steady_clock::now();
   size_t generated = GenerateOnly(entries);
   double generate_seconds = SecondsSince(start);
@@ -38,8 +77,8 @@
   std::printf("  catalogue alone:       %.0f ns per entry\n",
               (fill_seconds - generate_seconds) * 1e9 / entries);
   std::printf("peak resident (VmHWM):   %.1f MiB\n", peak / 1048576.0);
-  std::printf("bytes per entry:         %.1f (target <= 200)\n",
-              static_cast<double>(peak) / entries);
+  double bytes_per_entry = static_cast<double>(peak) / entries;
+  std::printf("bytes per entry:         %.1f (target <= 200)\n", bytes_per_entry);
 
   start = std::chrono::steady_clock::now();
   SortCatalogue(0, 0);
@@ -52,6 +91,7 @@
   std::printf("sort back by record no:  %.2f s\n", SecondsSince(start));
   std::fflush(stdout);
   ResetCatalogue();
+  return bytes_per_entry;
 }
 
 constexpr int32_t kSortEntries = 200'000;
@@ -76,11 +116,16 @@
 }  // namespace kestory
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit given
+  if (!kestory::LimitArgument(argc, argv, limit))
+    return 2;
   int32_t entries = kestory::bench::EntriesArgument(argc, argv, 10'000'000);
+  double bytes_per_entry = -1;
   if (entries > 0)
-    kestory::WholeRun(entries);
+    bytes_per_entry = kestory::WholeRun(entries);
+  bool passed = limit == 0 || kestory::KeepsLimit(bytes_per_entry, limit);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
